When Program Manager answers a text request by saying it is busy, we treat that the same as a refusal: the request fails at once, although a moment later it would probably succeed. During migration this can cost the user the list of groups, or a whole group, for no lasting reason. A busy answer should not be final. The request should still yield the text if Program Manager becomes ready within the time one request is already allowed, and should fail only if it stays busy that long. Refusals, other errors and timeouts should fail as they do now, without a further attempt.

`request_progman_text` makes a single call to `DdeClientTransaction` with `request_timeout_ms`, which is 3000, and looks only at whether the returned handle is null. If it is null, the block that reads the data is skipped and the result keeps its initial outcome, `Failed`. The comment above the call lists a refusal, an error and a timeout as the meanings of null, and the code makes no distinction between them.

There is a fourth case that deserves its own treatment. A DDE server may acknowledge a request negatively with the busy flag set, which means that it cannot serve the request now, not that the item is unknown. DDEML reports this as a null handle too, with `DMLERR_BUSY` as the last error of the instance. Since nothing asks for that error, a temporary condition becomes a permanent failure, and most of the 3000 ms may still be unused at that point.

The consequence for callers is real. The migration dialog asks for "GROUPS" first and then for a group by its name, so one busy answer can lose the whole list or one group's contents. I could let the dialog repeat the request, but `ProgmanText::Outcome` offers only `Text`, `Failed` and `NoMemory`, so a caller cannot tell a busy server from one that refuses. The knowledge exists only next to the transaction, and the repetition belongs there.

I therefore put the transaction into a small helper, `request_data`, which returns a data handle or null just as the direct call does. It reads `DdeGetLastError` after a null result and tries again only for `DMLERR_BUSY`. Repeating on every null would be simpler, but it would delay each genuine refusal and would keep asking a server that has died. Reading the error also resets it, so the helper does this once per try.

The existing limit has to cover all tries together, because the header promises a reply within the conversation's time bound. Giving every try a fresh 3000 ms would break that promise. The helper notes the tick count at the start and passes each try only the time that remains, so the first try still gets the full 3000 ms. `GetTickCount` wraps, but unsigned subtraction handles this: a start of 0xFFFFFFF0 and a current value of 0x54 still give 100 ms.

Between tries I want a short pause, since a busy server gains nothing from a tight loop of requests. I choose 100 ms with `Sleep`. This blocks the calling thread, but only briefly, and the next transaction lets DDEML dispatch messages again. A message loop of my own would dispatch messages at a further point and add reentrancy that the present code does not have. If less than a pause remains, or exactly one, the helper gives up at once instead of sleeping past the limit. It checks the elapsed time again after the pause, because `Sleep` can take longer than requested.

Take a request for "GROUPS" where the server is busy at first and ready 50 ms later. Under the present lines the first null ends the matter, and the caller gets `Failed` with an empty text. Under the new lines the helper sees `DMLERR_BUSY`, pauses 100 ms and sends the request again with roughly 2900 ms left. That try returns a handle, and the outcome is `Text`. Take instead a group name that the server refuses without the busy flag: the error is not `DMLERR_BUSY`, so the helper returns null after one try and the outcome is `Failed`, as it is today.

One difference is noticeable to callers: a server that stays busy now holds the call for nearly 3 seconds before it yields `Failed`, where it used to fail immediately. A timeout can already take that long, so callers have to tolerate such a wait anyway. Handle ownership does not change. Failed tries yield no data handle to free, the item's string handle stays valid across all tries, and the caller of the helper frees the one data handle that succeeds. The comments on the time limit and on null need to mention the repetition.

A test should use a server that acknowledges the first request as busy and answers the second, and should expect `Text` with the right contents. A second case should keep the server busy throughout and expect `Failed` after about the time limit, not a multiple of it. A third should count the requests for an item that is plainly refused and expect exactly one. The busy answer probably has to come from a window that handles `WM_DDE_REQUEST` itself, because a DDEML server callback has no obvious way to report busy for a request.

@@ -2,7 +2,8 @@
  * Fetches texts from Program Manager over DDEML. A caller opens a conversation, makes its requests
  * one at a time and closes it, all before the DDE instance is uninitialized. The instance and the
  * conversation belong to the caller; string and data handles are released before each call
- * returns.
+ * returns. A server that answers that it is busy is asked again, within the time that one request
+ * may take.
  */
 #include "migrate/progman_win32.h"
 
@@ -16,12 +17,40 @@
 
 constexpr char progman_name[] = "PROGMAN";  // the service and the topic
 
-// How long a request may take before it counts as failed.
+// How long a request may take before it counts as failed, with all its repetitions for a busy
+// server included.
 constexpr DWORD request_timeout_ms = 3000;
+
+// The pause before a busy server is asked again.
+constexpr DWORD busy_pause_ms = 100;
 
 // The caller must free the handle, which is null on failure.
 HSZ make_string(DWORD dde, const char* text) {
     return DdeCreateStringHandleA(dde, text, CP_WINANSI);
+}
+
+// Requests the item as text and waits for the reply. A busy server has not refused the item, so
+// it is asked again until request_timeout_ms is used up. Any other failure is final. The caller
+// must free the handle, which is null on failure.
+HDDEDATA request_data(DWORD dde, HCONV conversation, HSZ item) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < request_timeout_ms) {
+        // DDEML may dispatch window messages while this waits.
+        HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST,
+                                             request_timeout_ms - elapsed, nullptr);
+        if (data) return data;
+        // Reading the error also resets it, so this happens once per try.
+        if (DdeGetLastError(dde) != DMLERR_BUSY) return nullptr;
+        // The unsigned differences stay right when the tick count wraps around.
+        elapsed = GetTickCount() - start;
+        // Without time for another try after the pause, there is no point in pausing.
+        if (elapsed + busy_pause_ms >= request_timeout_ms) return nullptr;
+        Sleep(busy_pause_ms);
+        // Measured again, since the pause can last longer than asked.
+        elapsed = GetTickCount() - start;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,9 +74,8 @@
     HSZ item_handle = make_string(dde_instance, item.c_str());
     if (!item_handle) return result;
     // Waits for the reply, and DDEML may dispatch window messages meanwhile. Null means a refusal,
-    // an error or a timeout.
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item_handle, CF_TEXT,
-                                         XTYP_REQUEST, request_timeout_ms, nullptr);
+    // an error, a timeout or a server that stayed busy.
+    HDDEDATA data = request_data(dde_instance, conversation, item_handle);
     if (data) {
         DWORD size = 0;
         const BYTE* bytes = DdeAccessData(data, &size);
